The unique id tests check a successful Load by the length of the text alone, and the file's opening comment promises nothing about a Load that finds no id. Please cover that side as well. Where the file is missing or empty, or where a directory or a dangling link stands, the caller's id must survive, and looking must create nothing. LoadUniqueIdFromFile on an EventManager should be held to the same for a missing and an empty file, and should take a stored id untrimmed up to the first NUL. Otherwise an installation could lose its id unnoticed.

The loop that exercises UniqueIdFile::Load sets id to "before", expects true and then compares id.size() with loaded. That settles how much is read, but not what is read. The opening comment describes the same scope: Load reads within a bound, and the manager is checked through InitUniqueId, SetUniqueId and SaveUniqueIdToFile. A Load that has nothing to give is not mentioned there, and neither is LoadUniqueIdFromFile.

The contract in UniqueIdFile.h is wider than that. Load returns false and leaves id unchanged when the file is missing, empty or cannot be read. EventManager.h says the same of LoadUniqueIdFromFile, and adds that the text is taken untrimmed up to the first NUL. Both halves matter to a host: if a failed load cleared the id, the manager would treat the empty id as one to be looked for again and would probably make a new one, so the installation would change identity without any error.

For the successful case I keep the length check and put a comparison of the text next to it. Take a row where loaded is 5000. If Load returned 5000 wrong characters, id.size() would still equal 5000 and the present check would pass, whereas a comparison with std::string(5000, 'i') fails. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings, and these can be many thousands of characters long. The length check still reports the useful number when the size is wrong.

The refusals get a test of their own, because the existing loop expects success from every row and a flag for the expected result would blur it. The new test goes through a missing file, a path under a missing folder, an empty file, a directory and a dangling link. For each of them id starts as "before", Load must return false, and id must still be "before". Starting from a non-empty value is essential here, since a Load that cleared its output would go unnoticed with an empty start. The path is attached to both expectations, so that a failure says which case it was.

The same test ends by counting the entries in the folder. It creates three of them: the empty file, the directory and the link. The count must still be 3 after all five calls, which shows that looking for an id does not create a file, be it at the missing name or at the target of the link.

I leave two tempting cases out. A file without read permission is still readable when the tests run as root, so that check would depend on who runs it. A fifo may make a reader wait for a writer, and the header does not say how Load treats one, so an expectation there would be a guess.

On the manager's side, I supply the id "supplied" first and then call LoadUniqueIdFromFile twice, once with no file and once with an empty one. Both calls must return false, and GetUniqueId must still give "supplied"; as that id is not empty, GetUniqueId has no reason to load or make another. Then the file receives the 11 bytes of "kept \n", a NUL and "rest". The load must return true, and the id becomes the six characters "kept \n". The blank and the line feed catch trimming, and the four characters behind the NUL catch a load that leaves out the NUL and reads on. I build that text with an explicit size, because a std::string made from the bare literal would stop at the NUL, and the file would never contain the tail.

Nothing in the library has to change, since these expectations follow from what the two headers already promise. The opening comment does have to follow: it should say that Load may refuse and then leaves the caller's id alone, and it should list LoadUniqueIdFromFile among the operations that the file goes through. The new tests use only the scratch folder helpers and std::filesystem calls that the file already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that UniqueIdFile::Create makes a file only where none stands, whole or not at all, and
- * that Load reads it within a bound. It then checks the id an EventManager keeps in such a file
- * across starts, through InitUniqueId, SetUniqueId and SaveUniqueIdToFile. The link defined below
+ * that Load reads it within a bound, or refuses and leaves the caller's id alone. It then checks
+ * the id an EventManager keeps in such a file across starts, through InitUniqueId,
+ * LoadUniqueIdFromFile, SetUniqueId and SaveUniqueIdToFile. The link defined below
  * replaces the C library's for the whole program, so hardLinks decides whether hard links can be
  * made, and a test that clears it sets it back.
  */
@@ -119,6 +120,8 @@
         std::string id = "before";
         EXPECT_TRUE(UniqueIdFile::Load(folder.file("id"), id));
         EXPECT_EQ(id.size(), loaded);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(id == std::string(loaded, 'i')) << "the characters as they stand in the file";
     }
 }
 
@@ -135,6 +138,22 @@
         EXPECT_FALSE(UniqueIdFile::Create(path, "id")) << path;
     EXPECT_FALSE(std::filesystem::exists(folder.file("target"))) << "a link is not followed to make a file";
     EXPECT_EQ(FilesIn(folder), 3u);
+}
+
+TEST(UniqueIdFile, ThatGivesNoIdLeavesTheCallersAlone)
+{
+    ScratchFolder folder;
+    write_file(folder.file("empty"), std::string());
+    std::filesystem::create_directory(folder.file("directory"));
+    std::filesystem::create_symlink(folder.file("target"), folder.file("dangling"));
+    // Load must refuse each of these, and what id held before must still be there.
+    for (const std::string& path : {folder.file("missing"), folder.file("missing/id"), folder.file("empty"),
+                                    folder.file("directory"), folder.file("dangling")}) {
+        std::string id = "before";
+        EXPECT_FALSE(UniqueIdFile::Load(path, id)) << path;
+        EXPECT_EQ(id, "before") << path;
+    }
+    EXPECT_EQ(FilesIn(folder), 3u) << "looking for an id makes no file";
 }
 
 TEST(UniqueId, IsTheSameForAllProcessesThatStartAtOnce)
@@ -190,6 +209,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("none"))) << "a later start may have an id to keep";
 }
 
+TEST(UniqueId, IsLoadedAsItStandsOrNotAtAll)
+{
+    ScratchFolder folder;
+    EventManager manager("");
+    manager.SetPidFilePath(folder.file("id").c_str());
+    manager.SetUniqueId("supplied");
+    EXPECT_FALSE(manager.LoadUniqueIdFromFile()) << "there is no file";
+    EXPECT_STREQ(manager.GetUniqueId(), "supplied");
+    write_file(folder.file("id"), std::string());
+    EXPECT_FALSE(manager.LoadUniqueIdFromFile()) << "the file is empty";
+    EXPECT_STREQ(manager.GetUniqueId(), "supplied");
+    // The size is given because the text goes on behind its NUL.
+    write_file(folder.file("id"), std::string("kept \n\0rest", 11));
+    EXPECT_TRUE(manager.LoadUniqueIdFromFile());
+    EXPECT_STREQ(manager.GetUniqueId(), "kept \n") << "not trimmed, and nothing from behind the NUL";
+}
+
 TEST(UniqueId, ThatIsSuppliedDoesNotReplaceTheFile)
 {
     ScratchFolder folder;
